The interface dialog can only be skipped at start-up with "-nohost", and that takes the stored address, subnet mask and broadcast address as they are. On a machine whose address has changed since the last choice, the engines start on outdated values. Let "-interface=<name>" pick a network interface of this host by name, store its current IPv4 data like a dialog choice, and start without the dialog. If that interface is missing or has no IPv4 address, warn the operator and show the dialog. "-nohost" keeps its meaning and wins when both are given.

Today selectInterface() knows two ways to a choice. Without "-nohost" it makes a SelectIpDialog and stores what the operator picked under the keys "interface", "mac", "ip", "subnet", "bcast" and "limited". With "-nohost" it skips that block and goes straight to reading the same keys back into chosen. Nothing on the "-nohost" path compares the stored values with the interfaces the host has at that moment.

That is the gap for a machine that should start by itself. The name of its network interface is stable, but its address may come from DHCP and differ from one day to the next. With "-nohost" the stored "ip", "subnet" and "bcast" are then those of the last dialog, and the engines are built from them. The only remedy is to go through the dialog again, which is what an unattended start wants to avoid.

I want a third way in: the command line names the interface and the program looks up its current data. The spelling "-interface=<name>" keeps name and switch in one argument, so I only need startsWith() and mid(), and the name cannot be confused with a following switch. If the switch occurs twice, the last one counts. If nothing follows the "=", the switch is treated as absent and the dialog appears as usual.

The obvious alternative is to let "-nohost" refresh the address from the stored interface name. I decide against it because "-nohost" currently promises the stored settings as they are. The heartbeat test, for one, calls selectInterface() with "prog" and "-nohost", and other callers may store values that belong to no interface of the host. A separate switch leaves that path alone, and since "-nohost" is tested first in the condition, giving both switches behaves exactly as "-nohost" alone does.

The lookup goes through QNetworkInterface, which belongs to the same Qt module as the QHostAddress that this code already uses. I compare the given name with both name() and humanReadableName(). The two can differ on Windows, where the operator sees the readable one, while on Linux they are normally equal. The comparison is exact, including case, just as the test for "-nohost" is.

An interface can carry several addresses, and IPv6 entries are common. I accept only entries whose protocol is IPv4Protocol, since the settings hold an IPv4 address and a dotted mask. Among several IPv4 entries I take the first, unless one of them equals the stored "ip", in which case that one wins. An operator who once picked the second address of an interface in the dialog therefore does not lose it when starting with the switch.

The result is stored before anything is built, under the same keys as a dialog choice, and the existing read-back does the rest. That keeps one route from settings to engines, and a later start with "-nohost" uses the interface the switch selected. To avoid listing the five keys twice, I move their setValue() calls into storeChoice(), which takes a small InterfaceChoice struct. The dialog path fills the same struct, so what it stores is unchanged.

"limited" needs a separate decision. It is the operator's answer to a question in the dialog, not a property of the interface, so the switch has no value for it. I leave the key untouched on that path: a stored answer stays in force, and with nothing stored the read-back default of true applies. The dialog path still writes it directly from useLimitedBroadcast().

A name that leads nowhere must not fail silently. If no interface matches, or the match has no IPv4 address, I show a warning through OperatorWarning that quotes the name, and then let the dialog run. Falling back to the stored settings would bring back the outdated address this switch is meant to avoid. ensureWarningBox() has to be called before the warning, because the existing call in selectInterface() comes only after the settings are read back. It returns at once when a handler is already installed, so a second call does no harm.

Take the arguments "prog" and "-interface=eth0" on a host where eth0 now has an address ending in .20 with the mask 255.255.255.0, while the stored "ip" ends in .35. Under the present lines the unknown argument is ignored and the dialog appears. Adding "-nohost" today avoids the dialog but puts the address ending in .35 into chosen.ip. With the new lines no dialog is made, "ip" is overwritten with the address ending in .20, "subnet" becomes 255.255.255.0, and chosen.ip receives the current address.

Now take "-interface=eth9" on the same host, where no interface has that name. Today this also leads directly to the dialog. With the new lines findHostInterface() returns false, the operator reads that "eth9" was not found or has no IPv4 address, and then the dialog appears. Nothing is stored before the dialog is accepted, so cancelling it still returns false with the settings as they were.

A broadcast address can be missing, for example on the loopback interface. QHostAddress::toString() then gives an empty text, and that is what goes into "bcast". Both setBroadcastAddress() functions document an empty text as selecting the limited broadcast address, so this needs no special case. The hardware address is stored as Qt reports it.

The main window calls selectInterface() without an argument list, so it gets QCoreApplication::arguments() by default and the switch works there without any change to the caller. What still has to be checked is that the program's other command-line handling tolerates an argument it does not know; it probably does, but I have not confirmed it. The comments on the route into QSettings and on the read-back also need to mention the new path.

A test can stay independent of the machine by asking QNetworkInterface for the first interface with an IPv4 address and passing its name. With a dialog factory that fails the test when called, it should check that selectInterface() returns true and that chosen.ip is one of that interface's addresses. A second case passes an invented name with a recording warning handler and expects one warning, followed by one call of the factory. A third passes a valid name together with "-nohost" and expects the stored values unchanged. It is also worth pinning that a stored "limited" of false survives the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's choice of network interface into connected engines. The choice goes from
- * the dialog into QSettings and is read back from there, so a start that skips the dialog builds
- * its engines from the same keys. The engines are then linked by signals and slots to the device
+ * the dialog, or from the host interface that "-interface=<name>" names, into QSettings and is
+ * read back from there, so a start that skips the dialog builds its engines from the same keys.
+ * The engines are then linked by signals and slots to the device
  * data and the RDM controller, their sockets are opened, and the outcome is returned as flags. The
  * Engines struct is what passes between the steps: selectInterface() fills it, wireEngines() reads
  * it and deleteEngines() empties it.
@@ -24,10 +25,12 @@
 #include "SelectIpDialog.h"
 #include "UdpMessageEngine.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QMetaType>
+#include <QNetworkInterface>
 #include <QSettings>
 #include <QWidget>
 #include <cstdlib>
@@ -47,6 +50,91 @@
         QMessageBox::warning(parent, title, text, QMessageBox::Ok);
     });
 }
+
+// "-interface=<name>" picks a network interface of this host without the dialog.
+const QString interfaceSwitch = QStringLiteral("-interface=");
+
+// An interface as the "Network" settings hold it, picked in the dialog or named by the switch.
+// Limited broadcast is not part of it: only the dialog asks for that.
+struct InterfaceChoice
+{
+    QString name;
+    QString mac;
+    QString ip;
+    QString subnet;
+    QString bcast;
+};
+
+void storeChoice(QSettings& settings, const InterfaceChoice& choice)
+{
+    settings.setValue(QStringLiteral("interface"), choice.name);
+    settings.setValue(QStringLiteral("mac"), choice.mac);
+    settings.setValue(QStringLiteral("ip"), choice.ip);
+    settings.setValue(QStringLiteral("subnet"), choice.subnet);
+    settings.setValue(QStringLiteral("bcast"), choice.bcast);
+}
+
+// The last switch counts; empty when there is none or nothing follows its "=".
+QString namedInterface(const QStringList& arguments)
+{
+    QString name;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(interfaceSwitch))
+            name = argument.mid(interfaceSwitch.size());
+    }
+    return name;
+}
+
+// Fills choice with the present data of the interface, known by its system name or its readable
+// one. Of several IPv4 addresses the stored one is kept, else the first is taken. False when no
+// interface of that name has an IPv4 address.
+bool findHostInterface(const QString& name, const QString& storedIp, InterfaceChoice& choice)
+{
+    const QList<QNetworkInterface> hostInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& hostInterface : hostInterfaces) {
+        if (hostInterface.name() != name && hostInterface.humanReadableName() != name)
+            continue;
+        bool found = false;
+        const QList<QNetworkAddressEntry> entries = hostInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const QString ip = entry.ip().toString();
+            if (found && ip != storedIp)
+                continue;
+            found = true;
+            choice.name = hostInterface.humanReadableName();
+            choice.mac = hostInterface.hardwareAddress();
+            choice.ip = ip;
+            choice.subnet = entry.netmask().toString();
+            choice.bcast = entry.broadcast().toString();
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Stores the interface the switch names. False leaves the choice to the dialog; the operator is
+// told first when an interface was named but cannot be used.
+bool storeNamedInterface(QWidget* window, QSettings& settings, const QStringList& arguments)
+{
+    const QString name = namedInterface(arguments);
+    if (name.isEmpty())
+        return false;
+    InterfaceChoice choice;
+    if (!findHostInterface(name, settings.value(QStringLiteral("ip")).toString(), choice)) {
+        ensureWarningBox();
+        OperatorWarning::show(
+            window, NetworkAttachment::tr("Network interface"),
+            NetworkAttachment::tr("The network interface \"%1\" was not found or has no IPv4 address.\n"
+                                  "Please choose an interface in the following dialog.")
+                .arg(name));
+        return false;
+    }
+    storeChoice(settings, choice);
+    return true;
+}
 } // namespace
 
 bool NetworkAttachment::selectInterface(QWidget* window, Engines& engines, Interface& chosen,
@@ -55,7 +143,9 @@
     QSettings settings;
     settings.beginGroup(networkGroup);
 
-    if (!arguments.contains(QStringLiteral("-nohost"))) {
+    // "-nohost" is tested first: it takes the stored choice as it is, even beside "-interface=".
+    if (!arguments.contains(QStringLiteral("-nohost")) &&
+        !storeNamedInterface(window, settings, arguments)) {
         // Whichever way the dialog is made, this function deletes it on both paths, so a factory
         // must return a fresh heap object.
         SelectIpDialog* dialog = dialogFactory ? dialogFactory() : new SelectIpDialog(nullptr);
@@ -64,16 +154,19 @@
             delete dialog;
             return false;
         }
-        settings.setValue(QStringLiteral("interface"), dialog->interfaceName());
-        settings.setValue(QStringLiteral("mac"), dialog->macAddress());
-        settings.setValue(QStringLiteral("ip"), dialog->ipAddress());
-        settings.setValue(QStringLiteral("subnet"), dialog->subnetMask());
-        settings.setValue(QStringLiteral("bcast"), dialog->broadcastAddress());
+        InterfaceChoice choice;
+        choice.name = dialog->interfaceName();
+        choice.mac = dialog->macAddress();
+        choice.ip = dialog->ipAddress();
+        choice.subnet = dialog->subnetMask();
+        choice.bcast = dialog->broadcastAddress();
+        storeChoice(settings, choice);
         settings.setValue(QStringLiteral("limited"), dialog->useLimitedBroadcast());
         delete dialog;
     }
 
-    // Both paths read the settings back, so chosen holds what the engines are given. With
+    // Every path reads the settings back, so chosen holds what the engines are given. An interface
+    // named by "-interface=" leaves "limited" as it was stored, or on when it never was. With
     // "-nohost" and nothing stored yet, the defaults give the all-zero IPv4 address, empty subnet
     // and broadcast strings, and limited broadcast on.
     chosen.ip = settings.value(QStringLiteral("ip"), QStringLiteral("0.0.0.0")).toString();
